A Windows icon file (.ico) usually holds the same picture in several sizes, but LoadFromUri decodes the first one in the file, whatever target size the caller asks for. If that first image is 16x16, a 48x48 surface is stretched from it and looks blurred, even when the file has a 48x48 image as well.

When a target size is given, use the image in the .ico file that fits it best, also for the picture passed to a load-time handler. Without a target size, the first image stays the result. Other formats keep loading as they do now.

Decode makes a QImageReader for the path, sets the allocation limit, calls reader.read() once and returns the result. For a format with one image per file that is all there is to do. For an .ico file, a single read() gives the image the reader starts on, which is the first in the file. Decode receives only the path and the address, so it has no way to know that another image would suit the request better.

The caller does know. LoadFromUri has targetSize at hand when it calls Decode, and the header says that the decoded picture is then drawn scaled to that size, or handed to the handler together with it. The loss therefore happens at the call: the size is available, yet the choice of image is made without it. Passing targetSize to Decode puts the decision where the reader is still open, and the header stays untouched because Decode is a helper local to this file.

Take an icon holding 16x16, 32x32 and 48x48 images in that order, loaded with a target of 40x40. At present the 16x16 image is decoded and has to be enlarged two and a half times in each direction. With the new rule 32x32 replaces 16x16, since neither covers the target and 32x32 is larger. Then 48x48 replaces 32x32, since it covers the target, and the result is a slight reduction from 48x48. With a target of 64x64 no image covers the target, and 48x48 wins as the largest.

The rule is the smallest image that covers the target in both directions, and the largest one if none does. I prefer this to the smallest difference in size, because reducing an image starts from detail that is there, while enlarging has to make it up. The price is that an icon with a big gap between its sizes can pick a much larger image than needed, but that image still holds more of the picture than the small one. Two images of equal area on the same side of the rule leave the earlier one in place, so the order in the file settles a tie.

The choice has to be limited to the "ico" format. QImageReader also reports several images for animated GIFs and can do so for multi-page TIFFs, but those are frames or pages, not sizes of one picture. Choosing among them by size could return the wrong page. Testing imageCount() alone would fall into exactly that trap, so I check reader.format() instead.

The format has to be asked for before the first read(). QImageReader finds it by letting the handler look at the data from the device's current position, and after a read that position is probably no longer at the header. Asking early does not change the failure path: a file that cannot be opened still gives a null image from read(), and the existing std::runtime_error is thrown with the reader's own error string.

Comparing reader.size() for each image would avoid decoding the ones that lose. However, the directory of an .ico file keeps each side in a single byte, where 0 stands for 256, so the stated size of exactly the largest image is the one I trust least. Decoding the images and comparing their real sizes avoids that question. The images are normally small, the work runs on the pool after the ResumeOn just above the call, and the loop stops as soon as an image has exactly the target size.

Failures need some care. The first image is still read the way it is today, so an icon whose first image is unreadable fails as before. A later image that is damaged, or that exceeds the allocation limit, is passed over, because such a file loads today and must go on loading. The comment at the top of the file says that failures in the helpers come out as exceptions, so it needs to name this exception to the rule.

An empty target means that the picture's own size is wanted, and then no size is better than another. I keep the first image in that case, so an icon loaded without a size gives what it gives now. With a handler and a real target size, the handler receives the better image instead of the first. That is a visible difference for .ico files, and the right one, since the handler gets the same target size and has to meet it.

The existing tests load an 8x6 PNG at its own size, at 32x12 and at 80x60, and none of those calls enters the new path. New tests should use an icon with a differently coloured image per size, so that the colour of the surface shows which image was used. Worth pinning down are a target between two sizes, one equal to a size, one above the largest, an empty target, and the bitmap size a handler receives. An icon with a damaged second image should still load.

@@ -2,8 +2,10 @@
  * Makes QImages from picture addresses or text, guarded by a static flag that Initialize sets
  * together with the window and Uninitialize clears. LoadFromUri checks the address first, moves to
  * the pool to decode, and then either returns to the caller's executor for the handler or scales
- * the picture where it is. LoadText does everything in the call itself. Failures in the helpers
- * come out as exceptions, not as null images.
+ * the picture where it is. From an .ico file, which holds one picture in several sizes, it takes
+ * the image that suits the target size best. LoadText does everything in the call itself. Failures
+ * in the helpers come out as exceptions, not as null images; only a further image of an .ico file
+ * that cannot be read is passed over.
  */
 #include "lib/ui/controls/SurfaceLoader.h"
 
@@ -53,15 +55,53 @@
     return surface;
 }
 
-QImage Decode(const QString& path, const QUrl& address) {
+bool Covers(QSize size, QSize target) {
+    return size.width() >= target.width() && size.height() >= target.height();
+}
+
+// Whether an image of the size `candidate` suits the target better than one of the size `best`: the
+// smallest image that covers the target is wanted, or the largest one when none covers it.
+bool SuitsBetter(QSize candidate, QSize best, QSize target) {
+    const bool covers = Covers(candidate, target);
+    if (covers != Covers(best, target)) {
+        return covers;
+    }
+    const qint64 candidateArea = qint64(candidate.width()) * candidate.height();
+    const qint64 bestArea = qint64(best.width()) * best.height();
+    return covers ? candidateArea < bestArea : candidateArea > bestArea;
+}
+
+// The image of an .ico file that suits the target best; `first` is the file's first image, already
+// read. Among equals the earlier one stays.
+QImage BestSize(QImageReader& reader, const QImage& first, QSize target) {
+    QImage best = first;
+    const int count = reader.imageCount();
+    for (int index = 1; index < count && best.size() != target; ++index) {
+        if (!reader.jumpToImage(index)) {
+            continue;
+        }
+        // The decoded sizes are compared, since the file's directory has one byte for each side and
+        // writes 256 as 0.
+        const QImage candidate = reader.read();
+        if (!candidate.isNull() && SuitsBetter(candidate.size(), best.size(), target)) {
+            best = candidate;
+        }
+    }
+    return best;
+}
+
+QImage Decode(const QString& path, const QUrl& address, QSize target) {
     QImageReader reader(path);
     reader.setAllocationLimit(SurfaceLoader::DecodeAllocationLimitMiB);
+    // Only "ico" counts: several images in other formats are frames or pages, not sizes. The format
+    // is asked for before the first read, which moves on from the header that tells it.
+    const bool chooseSize = !target.isEmpty() && reader.format() == "ico";
     QImage picture = reader.read();
     if (picture.isNull()) {
         throw std::runtime_error("The picture at " + address.toDisplayString().toStdString() +
                                  " cannot be read: " + reader.errorString().toStdString());
     }
-    return picture;
+    return chooseSize ? BestSize(reader, picture, target) : picture;
 }
 
 QImage DrawScaled(const QImage& picture, QSize target) {
@@ -102,7 +142,8 @@
     // caller's. If it is null, the handler runs on the pool.
     Rivulo::Platform::IExecutor* caller = Rivulo::Platform::CurrentExecutor();
     co_await Rivulo::Platform::ResumeOn(Rivulo::Platform::PoolExecutor());
-    QImage picture = Decode(path, address);
+    // An empty target size leaves an .ico file at its first image.
+    QImage picture = Decode(path, address, targetSize);
     if (handler) {
         if (caller != nullptr) {
             co_await Rivulo::Platform::ResumeOn(*caller);
